Form promises that a modal show returns when the form is hidden or unloaded, but the test form here can only accept or refuse an unload. A form whose close box puts it away while it stays loaded therefore goes untested. Please cover that behaviour, both for a form shown modelessly and for one shown modally. A form put away this way should leave the screen, stay among the loaded forms, not run Form_Unload, and come back without a second Form_Load. A modal show should return once its form is hidden, and an unload from code should still go through.

CountingForm answers Form_QueryUnload with `*cancel = refuse ? 1 : 0`, so a test has two possible outcomes: the form goes, or the form stays exactly as it was. There is a third outcome that this style of form invites, where the handler cancels the unload and hides the form. The window disappears, the form object stays loaded, and a later Show brings it back. The fixture has no way to express that.

It matters because the contract of Form::Show names it: a modal show returns when the form is hidden or unloaded. Hiding and unloading are different events for the code that waits in Show. If hiding stopped ending the wait, the caller would stay stuck behind a window that nobody can see. A check that ends its modal show by unloading says nothing about that.

I give CountingForm a second switch, `hideOnClose`, next to `refuse`. It acts when the mode is vbFormControlMenu, so the close box hides the form while Unload, which asks with vbFormCode, is still accepted. That mirrors how such a form is really used, and it means a test need not turn the switch off before cleaning up. Calling `hide()` straight from a test would be shorter, but it would skip the close path, where the cancelled close and the hiding happen together, and that combination is the interesting one.

Take a visible form with `refuse` false that gets `close()`. Under the present handler the mode is 0, `*cancel` becomes 0 and the form is unloaded, so `unloads` goes to 1. With `hideOnClose` set, the new handler calls `hide()` and writes 1 to `*cancel`, so `unloads` keeps its value and the form is still in Forms(). If the same form then gets `Unload()`, the mode is 1, the switch does not apply, `*cancel` is 0 and the unload proceeds. With `hideOnClose` left at its default of false, the handler gives the same answers as today for either value of `refuse`.

The modeless case fits into the existing sequence at the point where `refuse` is set back to false. There the form is loaded and `unloads` is 0. After `close()` I expect the close-box mode, an invisible form, membership in Forms() and `unloads` still 0. After another Show I expect it visible with `loads` still 1. The existing check that Unload then returns true follows directly, with `hideOnClose` still on, so it now also shows that hiding on the close box does not block an unload from code.

The modal case needs a test of its own, because what counts is that Show returns. A timer closes the dialog after 20 milliseconds, and the checks after Show only run once the wait is over. The dialog must be hidden, still loaded and not unloaded, and BringModalWindowForward must return false, since a hidden form is no longer a modal window that blocks the program. The same dialog is then shown modally a second time. Recording activeModalWidget from inside that second show proves that it really is modal again and did not return at once, and `loads` staying at 1 proves that Form_Load ran only the first time.

Two practical points shape that test. If hiding ever failed to end the modal show, the test would hang, so a 3000 millisecond timer unloads the dialog from code; the `hideOnClose` condition lets that through, and the checks on Forms() and `unloads` then fail instead of the run stalling. I also keep a main form shown throughout, because hiding the only visible window could probably bring the end-of-program handling into play, which is not the subject here. The main form is unloaded at the end with vbAppWindows.

I read the dialog's counters after its final modal show has returned, although it has been unloaded by then. That is safe because Unload deletes the form later rather than on the spot. The second show's timer has the dialog as its context object, so it cannot fire on a deleted form. The expectations rest on the documented behaviour of Show, Unload and Forms, so no change outside the tests should be needed.

@@ -22,13 +22,17 @@
     int unloads = 0;
     int lastMode = -1;
     bool refuse = false;
+    bool hideOnClose = false; // the close box hides the form and keeps it loaded
 
 protected:
     void Form_Load() override { ++loads; }
     void Form_QueryUnload(int* cancel, int mode) override {
         ++queries;
         lastMode = mode;
-        *cancel = refuse ? 1 : 0;
+        const bool hideInstead = hideOnClose && mode == vbFormControlMenu;
+        if (hideInstead)
+            hide();
+        *cancel = refuse || hideInstead ? 1 : 0;
     }
     void Form_Unload(int*) override { ++unloads; }
 };
@@ -48,7 +52,18 @@
     EXPECT_EQ(form->lastMode, vbFormCode);
     EXPECT_EQ(form->unloads, 0);
 
+    // Hidden by its close box, it stays loaded and comes back as it was.
     form->refuse = false;
+    form->hideOnClose = true;
+    form->close();
+    EXPECT_EQ(form->lastMode, vbFormControlMenu);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Forms().contains(form));
+    EXPECT_EQ(form->unloads, 0);
+    form->Show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->loads, 1);
+
     EXPECT_TRUE(form->Unload());
     EXPECT_EQ(form->unloads, 1);
     EXPECT_FALSE(Forms().contains(form));
@@ -97,6 +112,34 @@
     EXPECT_TRUE(broughtForward);
     EXPECT_FALSE(BringModalWindowForward());
     EXPECT_EQ(dialog->loads, 1);
+    main->UnloadFrom(vbAppWindows);
+}
+
+// Hiding a form ends its modal show as unloading does, but the form stays loaded: it can be
+// shown modally again, and Form_Load does not run a second time.
+TEST(Form, AModalShowReturnsWhenTheFormIsHiddenAndTheFormStaysLoaded) {
+    auto* main = new CountingForm(QStringLiteral("frmMain"));
+    main->Show();
+    auto* dialog = new CountingForm(QStringLiteral("frmDialog"));
+    dialog->hideOnClose = true;
+    QTimer::singleShot(20, dialog, [dialog] { dialog->close(); });
+    // Ends the wait should hiding not do it; the checks below then fail.
+    QTimer::singleShot(3000, dialog, [dialog] { dialog->Unload(); });
+    dialog->Show(vbModal);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(Forms().contains(dialog));
+    EXPECT_EQ(dialog->unloads, 0);
+    EXPECT_FALSE(BringModalWindowForward());
+
+    QWidget* modalWhileUp = nullptr;
+    QTimer::singleShot(20, dialog, [&] {
+        modalWhileUp = QApplication::activeModalWidget();
+        dialog->Unload();
+    });
+    dialog->Show(vbModal);
+    EXPECT_EQ(modalWhileUp, dialog);
+    EXPECT_EQ(dialog->loads, 1);
+    EXPECT_EQ(dialog->unloads, 1);
     main->UnloadFrom(vbAppWindows);
 }
 
